The fuzz target for the xscreensaver settings file leaves several promises of installing and removing unchecked. An install that dropped or reordered the user's other programs, selected the wrong program, or ignored the lock choice could pass. Removal is only tried on a file nobody has touched since the install. When the file does not yet hold our entry, the target should catch lost or reordered programs. Where such a file already sets a timeout, it should also check that a later timeout change survives removal. Selection and lock should be checked on each install. These are the user's own settings, so silent damage matters.

After installing, the target checks that the text is fit to edit, that our entry is present, that the timeout reads back and that a second install changes nothing. The loop over resource names then skips everything in InstalledResources, and it skips "programs" as well. The skip is right, because installing changes those resources on purpose. However, of the skipped ones only the timeout has its resulting value compared with what was asked for. The contents of the programs list, the selection and the lock setting can all be wrong without any direct check failing.

The round trip at the end does not close that gap. It passes installed to Restored together with a Snapshot that holds both the text before and the same installed text. Restored therefore has the user's bytes at hand, and a programs list damaged by installing could probably be put back from them. The round trip would succeed even though the user lived with a broken file in between. It also never covers a file that somebody changes between installing and removing.

For the programs, I want a check on order and presence rather than on equality. Take a list holding alpha and beta, and suppose an install leaves only alpha and our entry. Today the loop skips "programs", so it says nothing. With KeepsPrograms, alpha is found at index 0, the search for beta starts at index 1 and finds nothing, and the run aborts. If the result is alpha, beta and our entry, the helper returns true, and it does so wherever our entry sits. Moving the search start past each match also means that a program listed twice has to be there twice. I skip empty entries, because they run nothing and I do not want to depend on how an empty list is split. The check belongs under the condition that the text has no entry of ours, since an older entry of ours may rightly be rewritten.

For the selection, EntryIndex is documented as the index xscreensaver itself gives our entry, so "selected" must equal that number. The lock needs two cases. When locking is not asked for, the header promises that the user's setting stays as it is, so I compare ResourceLines before and after. This also covers a text with no lock line, where both sides are empty. When locking is asked for, I require a value that is not "false" in any letter case. I do not insist on one spelling of the true value, because I only know that locking is turned on. I leave the value of "mode" alone for the same reason: its exact spelling still has to be checked in the implementation.

For removal, I simulate a user who changes the timeout after the install. With an installed timeout of 90 seconds, the installed text reads 0:01:30, and the changed text reads 0:01:31. Restored must keep 0:01:31, because somebody changed that resource since, and our entry must still be gone. The present lines never pass Restored a text that differs from the snapshot's Installed, so putting the old timeout back over the user's newer one would go unnoticed.

I limit this case to texts that already set a timeout. There the later value competes with an earlier one, which is the mistake I most want to catch. It also avoids relying on where a new timeout line lands after a last line that has no line end, which the header does not settle. The exact round trip still runs for every text without our entry, with the same comparison and the same message.

These checks rest on the documented behaviour of the functions, so the existing corpus should be replayed to confirm that they hold. Unusual programs lists, such as one that ends in a lone backslash, deserve the closest look. The comment at the top of the target also has to name the new properties, since it serves as the list of what is checked.

@@ -2,7 +2,9 @@
 // text fit to edit stays fit, gets our entry and the timeout asked for, and
 // keeps every resource installing does not set byte for byte; installing
 // again changes nothing, and removing after installing gives the text back
-// byte for byte.
+// byte for byte. Our entry is the one selected, the programs listed before
+// our first install stay in their order, the lock changes only when asked
+// for, and a timeout changed after installing outlives removing.
 //
 // The first input byte picks the timeout and the lock; the rest is the file.
 #include "fuzz_support.h"
@@ -31,6 +33,22 @@
     return names;
 }
 
+// Whether after holds every program of before, in the same order; others may
+// stand between them.
+bool KeepsPrograms(const QList<QByteArray>& before, const QList<QByteArray>& after)
+{
+    qsizetype next = 0;
+    for (const QByteArray& program : before) {
+        if (program.isEmpty())
+            continue; // runs nothing
+        const qsizetype found = after.indexOf(program, next);
+        if (found < 0)
+            return false;
+        next = found + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +68,16 @@
     FuzzCheck(Damage(installed).isEmpty(), "the installed text is fit to edit");
     FuzzCheck(EntryIndex(installed) >= 0, "the installed text holds our entry");
     FuzzCheck(ResourceValue(installed, "timeout") == Duration(timeout), "the timeout reads back");
+    FuzzCheck(ResourceValue(installed, "selected") == QByteArray::number(EntryIndex(installed)),
+        "our entry is the one selected");
+    if (lock) {
+        const std::optional<QByteArray> value = ResourceValue(installed, "lock");
+        FuzzCheck(value.has_value() && value->compare("false", Qt::CaseInsensitive) != 0,
+            "locking is turned on when asked for");
+    } else {
+        FuzzCheck(ResourceLines(installed, "lock") == ResourceLines(text, "lock"),
+            "the user's own lock setting stays as it is");
+    }
     FuzzCheck(WithEntry(installed, *entry, timeout, lock) == installed, "installing again changes nothing");
     for (const QByteArray& name : ResourceNames(text)) {
         if (InstalledResources.contains(name) || name == "programs")
@@ -57,8 +85,20 @@
         FuzzCheck(ResourceLines(installed, name) == ResourceLines(text, name),
             "every resource installing does not set comes back byte for byte");
     }
-    if (EntryIndex(text) < 0)
-        FuzzCheck(Restored(installed, Snapshot { text, installed }) == text,
+    if (EntryIndex(text) < 0) {
+        const Snapshot snapshot { text, installed };
+        FuzzCheck(KeepsPrograms(ProgramEntries(text), ProgramEntries(installed)),
+            "the programs already listed stay in their order");
+        FuzzCheck(Restored(installed, snapshot) == text,
             "removing after installing gives the text back byte for byte");
+        if (ResourceValue(text, "timeout").has_value()) {
+            const QByteArray later = Duration(timeout + 1);
+            const QByteArray line = "timeout: " + later + "\n";
+            const QByteArray restored = Restored(WithResourceLines(installed, "timeout", line), snapshot);
+            FuzzCheck(ResourceValue(restored, "timeout") == later,
+                "a timeout changed after installing outlives removing");
+            FuzzCheck(EntryIndex(restored) < 0, "our entry is gone from a file changed since");
+        }
+    }
     return 0;
 }
